The answer letter tests miss two kinds of unusable input: a device key longer than one letter, and a class whose answer list is empty or holds only a null record. Pin down both, so that a regression cannot invent answers or lose option labels.

The MapDeviceKeys checks feed it keys that are one character long or empty. They show that an unknown key such as "E" is dropped on a single choice, but not what happens to a key like "AB", whose characters are both valid letters. A version that split keys or searched for them as substrings would pass these checks and still record an answer nobody gave. The counting checks have a similar gap, because their totals are 2 correct, 1 wrong and 2 unanswered, so they say nothing about a class where every total is zero.

The expected values come from documented behaviour. MapDeviceKeys drops keys that do not answer the exercise, and IsValidAnswerKey accepts only "A" or "B" in either case for true or false, and the exact letter of an option otherwise. The keys "AB", "" and "+" on the true-or-false exercise therefore give "A", which comes from "+" alone. On the three-option choice, "AB", "D" and "-" give an empty string. I keep a usable key in the first case so that it also shows that a bad key does not discard the keys after it.

For the class, grouping is documented to give the option labels in order with the not-answered label last, and counting uses the same labels. With three options, I expect four entries for both an empty list and a list holding one null pointer, with no names and a count of 0 in each entry. The correct, wrong and unanswered totals are 0 too. A null record is not a student without an answer, so it must not raise unanswered to 1.

I compare the labels with those already in groups instead of repeating the texts, which also ties the empty result to the populated one. Both sizes are asserted before indexing, so a missing label fails cleanly. The opening comment speaks of one answer list going through grouping and counting, so its wording has to become plural. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how answer text and device key presses become option letters, and how a class's answers
  * are grouped and counted by option. Two small builders make the exercises and answers in memory,
  * so no store, window or service is involved. The first test feeds single letters and keys to the
- * helpers, and the second passes one answer list through grouping and then counting, whose results
+ * helpers, and the second passes answer lists through grouping and then counting, whose results
  * must agree.
  */
 #include "interaction/AnswerLetters.h"
@@ -74,6 +74,9 @@
     EXPECT_EQ("ABB", MapDeviceKeys(*trueFalse, {"A", "b", "C", "-"}));
     // Of "a" and "A" one A remains, though the line above keeps both Bs.
     EXPECT_EQ("CA", MapDeviceKeys(*choice, {"C", "+", "E", "a", "A", ""}));
+    // A key counts as a whole: "AB" is dropped, not split into two letters.
+    EXPECT_EQ("A", MapDeviceKeys(*trueFalse, {"AB", "", "+"}));
+    EXPECT_EQ("", MapDeviceKeys(*choice, {"AB", "D", "-"}));
 
     EXPECT_EQ("正确", GetAnswerDescription(*trueFalse, "A"));
     EXPECT_EQ("a", GetAnswerDescription(*trueFalse, "a")); // no option matches exactly: unchanged
@@ -131,6 +134,23 @@
     EXPECT_EQ(1, counts.wrong);
     EXPECT_EQ(2, counts.unanswered);
 
+    // Without a record, or with only a null one, every label stays and nobody is listed or counted.
+    for (const AnswerList& nobody : {AnswerList{}, AnswerList{nullptr}}) {
+        const OptionGroups noGroups = GroupAnswersByOption(*multiple, nobody);
+        const OptionCounts noCounts = CountAnswersByOption(*multiple, nobody);
+        ASSERT_EQ(4u, noGroups.size());
+        ASSERT_EQ(4u, noCounts.counts.size());
+        for (size_t i = 0; i < noGroups.size(); ++i) {
+            EXPECT_EQ(groups[i].first, noGroups[i].first);
+            EXPECT_TRUE(noGroups[i].second.empty());
+            EXPECT_EQ(groups[i].first, noCounts.counts[i].first);
+            EXPECT_EQ(0, noCounts.counts[i].second);
+        }
+        EXPECT_EQ(0, noCounts.correct);
+        EXPECT_EQ(0, noCounts.wrong);
+        EXPECT_EQ(0, noCounts.unanswered);
+    }
+
     const auto trueFalse = Exercise("pdt", {{"A", "对"}, {"B", "错"}}, "o2");
     // The correct id o2 is option B, so the first answer is right and the second wrong.
     const OptionCounts verdicts = CountAnswersByOption(*trueFalse, {Answer("甲", "B", "1"), Answer("乙", "A", "1")});
